The line and microphone playback levels can report success when the platform did not fully cooperate. If the query for channel 0's range fails, the getters and setters still compute a level from a range of zeros. If an earlier channel refuses a write, the setters look at the last channel's result alone. Add a build option, `VELMORA_STRICT_INPUT_LEVELS`, that makes these cases report `StatusFailed` and return 0, without writing any level when the range is unknown. It must be off by default, because existing hosts may rely on today's results.

The level setters for the line and microphone inputs both go through `SetInputLevel`, which passes the result of `WriteEveryChannel` to `accepted`. That result is a single `HRESULT`, the last channel's write. The helper in `level_writes.h` documents this, and it also says that its query results are not examined. `GetInputLevel` does the same with its range query, which even carries the remark `// not examined`.

Two kinds of wrong success follow. The first concerns the range. `bottom` and `top` start at 0.0, so if `GetLevelRange` fails without filling them, the conversion works from a range that does not exist. The second concerns the channels. On a stereo control, a refusal on channel 0 disappears as soon as channel 1 accepts.

The getter shows the first problem clearly. Suppose the control's real maximum is +12 dB, its level is +12 dB, and the range query fails. The true answer is 100, but with `top` at 0.0 the level lies 12 dB above the assumed maximum. On the logarithmic scale that gives 398, reported with `StatusOk`. With the option on, the failed query ends the call before `GetLevel`, so `percent` keeps its initial 0 and the status is `StatusFailed`.

The setter can do more harm, because it changes the sound. With a failed range query, `SetLinePlayBack(0, &status)` asks for the range minimum, which is then 0.0 dB, and writes that to every channel. On many controls 0.0 dB is at or near full volume, which is the opposite of what the host asked for. With the option on, nothing is written. For the channel problem, take `SetLinePlayBack(40, &status)` on two channels where channel 0 answers `E_FAIL` and channel 1 answers `S_OK`. Today it returns 40 with `StatusOk`, and with the option on it returns 0 with `StatusFailed`.

I don't want to change this unconditionally. The present results are described in comments as deliberate, and a host may have been tuned against them on drivers whose range query fails harmlessly. A build option lets whoever builds the library choose. If the macro is not defined it becomes 0, and then the setter calls `WriteEveryChannel` with the same arguments as now, while the getter ignores the range result as now. A runtime switch would need a new export in the public header, which is a larger promise than this needs.

I also leave `WriteEveryChannel` itself alone. Its header says it is shared by the setters and the restore, and the restore should probably keep trying whatever happens. Its single return value cannot tell me about earlier channels or about the range either, so the strict path needs a loop of its own. I put that loop in `WriteEveryChannelStrictly`, next to its one user, and `WriteInputLevel` picks between the two with `if constexpr`. `SetInputLevel` then holds only the guard and the return value.

The strict loop keeps the order of the queries. The line input asks for the range first and the microphone asks for its channel count first, and `QueryOrder` already carries that difference. A failed query stops the call at once, so no `SetLevel` happens. A refused write does not stop the loop, because the remaining channels still get their level as they do today. Stopping halfway would leave more channels at the old level and gain nothing. With zero channels the result starts as false, so that case remains a failure in both builds.

The microphone's tolerance needs care. `AcceptedByMicSetter` takes the invalid-function result as success, and today that only matters for the last write. In the strict loop I apply the same `accepted` to each channel, so a microphone control that answers invalid-function on channel 0 and `S_OK` on channel 1 still succeeds. The two queries are judged with plain `Accepted`, since the tolerance is about writes. A channel that answers `S_FALSE` counts as refused, which is already how the last channel is treated.

The getter only needs to know whether it may go on after the range query. A small helper, `MayUseRange`, answers yes for any result in a default build and only for `S_OK` in a strict one. This keeps one body for both builds and avoids a variable that one of them never reads. The mute exports need nothing, since each rests on a single call whose result already decides.

The comments have to follow. The one that says `accepted` judges only the last write is true of the default build alone, so I reword it, and the notes on the line and microphone setters say how strict builds apply their rule. The option is described where it is defined, including the fact that mutes are unaffected.

Existing tests should pass as they are in a default build, because it makes the same platform calls in the same order. Strict behaviour needs a second build with the macro set to 1. That test should pin a failed range for a getter and a setter, with no `SetLevel` in the second case. It should also pin a refusal on the first of two channels with the second still written, and the microphone's invalid-function result accepted on an earlier channel.

@@ -4,20 +4,61 @@
 #include "controls/level_mapping.h"
 #include "controls/level_writes.h"
 
+// Build option, off unless the build defines it as nonzero. In a strict build the line and
+// microphone level exports report StatusFailed when the platform does not give channel 0's range,
+// instead of computing from a range of zeros. Their setters also report it when the channel count
+// query fails or when any channel, not just the last, refuses the write. The mute exports are the
+// same in both builds.
+#ifndef VELMORA_STRICT_INPUT_LEVELS
+#define VELMORA_STRICT_INPUT_LEVELS 0
+#endif
+
 namespace {
+
+constexpr bool StrictInputLevels = VELMORA_STRICT_INPUT_LEVELS != 0;
+
+// Whether a getter goes on after its range query: always, except in a strict build when the query
+// did not succeed.
+bool MayUseRange(HRESULT rangeResult) { return !StrictInputLevels || Accepted(rangeResult); }
+
+// WriteEveryChannel's counterpart for a strict build, with the queries in the same order. Nothing
+// is written unless both queries succeed; after a refused write the other channels still get theirs.
+template <bool (*accepted)(HRESULT)>
+bool WriteEveryChannelStrictly(IAudioVolumeLevel* level, QueryOrder order, int percent) {
+  float bottom = 0.0f, top = 0.0f, step = 0.0f;
+  UINT channels = 0;
+  if (order == QueryOrder::CountFirst && !Accepted(level->GetChannelCount(&channels))) return false;
+  if (!Accepted(level->GetLevelRange(0, &bottom, &top, &step))) return false;
+  if (order == QueryOrder::RangeFirst && !Accepted(level->GetChannelCount(&channels))) return false;
+  const float decibels = PercentToDecibels(percent, bottom, top);
+  bool written = channels > 0;
+  for (UINT channel = 0; channel < channels; ++channel)
+    if (!accepted(level->SetLevel(channel, decibels, nullptr))) written = false;
+  return written;
+}
 
 // With no channel nothing is written: reported as a failure. `accepted` tells
 // which results count as success.
 template <bool (*accepted)(HRESULT)>
-int SetInputLevel(IAudioVolumeLevel* control, QueryOrder order, int percent, int* status) {
-  // The default CardOpen guard applies, so with no open card the status is StatusNotOpen and
-  // nothing is queried. `accepted` judges only the last channel's write, so the microphone's
-  // setter also succeeds when that last write gives the invalid-function result.
-  const Outcome outcome = RunControl(control, status, [=](IAudioVolumeLevel* level) {
+bool WriteInputLevel(IAudioVolumeLevel* level, QueryOrder order, int percent) {
+  if constexpr (StrictInputLevels) {
+    return WriteEveryChannelStrictly<accepted>(level, order, percent);
+  } else {
     return accepted(WriteEveryChannel(
         level, order,
         [percent](float bottom, float top) { return PercentToDecibels(percent, bottom, top); },
         E_FAIL));
+  }
+}
+
+template <bool (*accepted)(HRESULT)>
+int SetInputLevel(IAudioVolumeLevel* control, QueryOrder order, int percent, int* status) {
+  // The default CardOpen guard applies, so with no open card the status is StatusNotOpen and
+  // nothing is queried. `accepted` judges only the last channel's write, or every channel's in a
+  // strict build, so the microphone's setter also succeeds when a write it judges gives the
+  // invalid-function result.
+  const Outcome outcome = RunControl(control, status, [=](IAudioVolumeLevel* level) {
+    return WriteInputLevel<accepted>(level, order, percent);
   });
   // A failed write returns 0 here, whereas the endpoint setter returns `percent` whatever the
   // outcome.
@@ -28,8 +69,9 @@
   int percent = 0;
   RunControl(control, status, [&percent](IAudioVolumeLevel* level) {
     float bottom = 0.0f, top = 0.0f, step = 0.0f;
-    // Only the top of channel 0's range is used, and only channel 0's level is reported.
-    level->GetLevelRange(0, &bottom, &top, &step);  // not examined
+    // Only the top of channel 0's range is used, and only channel 0's level is reported. The range
+    // query's result matters in a strict build alone; otherwise a failed one leaves the top at 0 dB.
+    if (!MayUseRange(level->GetLevelRange(0, &bottom, &top, &step))) return false;
     float value = 0.0f;
     if (!Accepted(level->GetLevel(0, &value))) return false;
     percent = DecibelsToPercent(value, top);
@@ -60,7 +102,8 @@
 extern "C" {
 
 int VELMORA_API SetLinePlayBack(int percent, int* status) {
-  // Line levels query the range before the channel count, and only S_OK counts as success.
+  // Line levels query the range before the channel count, and only S_OK counts as success: for the
+  // last channel's write, or in a strict build for both queries and every write.
   return SetInputLevel<Accepted>(Mixer.LinePlaybackLevel, QueryOrder::RangeFirst, percent, status);
 }
 
@@ -79,7 +122,8 @@
 
 int VELMORA_API SetMicPlayBack(int percent, int* status) {
   // The microphone queries its channel count first, and its setters accept the invalid-function
-  // result as well as S_OK.
+  // result as well as S_OK. A strict build accepts it from any channel's write, but not from the
+  // two queries.
   return SetInputLevel<AcceptedByMicSetter>(Mixer.MicPlaybackLevel, QueryOrder::CountFirst, percent,
                                             status);
 }
